When the program ends while an online company is still being downloaded, the company's numbered data folder stays behind, already linked to that company but without its documents. Choosing the company again opens those nearly empty books as if they were complete, which is misleading and, without a connection, leaves the user working in them.

Choosing such a company should finish the download before the company opens, with a wait message saying so. If the user is not signed in, the status line should ask them to connect to finish downloading. Complete copies, folders holding another company and first downloads should behave as they do now.

`open_online` decides between opening a local copy and downloading one by looking at the folder named by the company's number. If the folder or its `books.db` exists, it goes through `list_companies` for the entry at that path, and if that entry's `sync_company` equals the online company's id it calls `open_company` and returns. The link is therefore the only evidence that the copy is usable.

That evidence appears too early. The download first calls `create_books`, opens the new books and stores `sync_company`, and only then starts the background job that calls `cloud::pull` and writes the documents. From the moment the link is stored until the documents are applied, the folder looks exactly like a finished copy. A failure that the job reports is handled, because the error callback removes the folder, but that callback needs the program to be alive. If the process ends in between, the linked folder remains.

Take a company with id "c1" and number 10001 whose download is cut off during the pull. Under the present lines the next call finds folder 10001, sets `found` to true and `linked` to "c1", and opens the books, which hold only what `create_books` put there. A later sync would probably bring the documents in when there is a connection. Offline the user gets a company that looks real and is empty, so the decision belongs here, before the books open.

I need something that tells an unfinished copy from a finished one. The stored revision is tempting, because a new copy starts from nothing, but a company with no documents yet, or one whose earliest document failed to apply, could probably show the same value after a complete download. I want an explicit statement that the download is still running, so that absence means finished. Copies already on users' PCs then count as finished and open as they do today. That includes a folder cut short before this change, which cannot be told apart.

The mark can be a value in the books or a small file beside them. A value in the books would mean either opening the database once more on the window's thread at each choice of the company just to read it, with a busy or damaged file to handle at that point, or adding a field to `CompanyInfo` for `list_companies`, which already reads the books there, to fill. A file named `download.unfinished` in the company's folder can be tested with `fs::exists`, and it disappears completely once the download is done. I choose the file.

The order matters at both ends. The mark is written after `create_books` has made the folder and before `sync_company` is stored, so if it could be written, a linked folder with missing documents carries it. It goes away on the worker after `with_own_books` has returned, which is after the documents are written. If the program stops between those last two steps, the next choice downloads once more into books that already have the documents, which costs time but should change nothing, since applying a document again is meant to be harmless.

Writing and removing the mark deserve different treatment when they fail. If it cannot be written, the download can still succeed, so I let it continue and accept that this one copy behaves as it does now after an interruption. If it cannot be removed, opening the company would be wrong, because the user would enter work and the next choice would download into those books again. I use the throwing form of `fs::remove` there, so the failure reaches the error callback and the company does not open. A mark that was never written is no failure, since that call simply returns false for a missing file.

With four possible states of the folder, the nested flags in `open_online` would become hard to follow. I put the lookup into a helper, `local_copy`, which answers `None`, `Other`, `Unfinished` or `Ready`. It keeps the same tests: the same two `symlink_status` checks, the same path comparison, and the same demand that the company's id is not empty and equals the stored link. The mark counts only when the link matches, so a marked folder linked to "c2" is still refused for "c1" with the "holds a different company" text, unchanged.

For `Unfinished` I continue into the existing download code instead of deleting the folder and starting again. Erasing a folder that an earlier run left is a heavier step than the situation needs, and the background part is the same either way. Only `create_books` is skipped, because the company already exists; the linking that follows runs again, so an interruption partway through it is made good as well. The pull starts from revision 0 in both cases, so the second attempt asks for everything. The wait screen says "Finishing the download of " and the company's name, so the user understands why a company they have chosen before is not opening at once.

The sign-in check applies to both kinds of download. In the "c1" example, a user who is not signed in now gets "Connect to the internet to finish downloading this company" and the books stay closed. A first download without a session keeps its present message, and a `Ready` copy still opens before that check, so working offline in a complete company is unaffected.

The error callback needs one distinction. Its comment promises to remove only the folder this download made, and a download that is being finished did not make its folder. On failure I therefore leave that folder and its mark in place, and the next choice tries again. A first download that fails still removes its folder as now, and the mark goes with it.

A test should prepare folder 10001 linked to "c1" with the mark present and check three things: signed out, the new message appears and no company opens; signed in, the documents arrive, the company opens and the mark is gone; and with a failing transport, the folder and mark are still there afterwards. It should also check that a linked folder without the mark opens with no request for documents, and that a first download that succeeds leaves no mark behind.

@@ -6,6 +6,7 @@
 #include "app/online.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +41,25 @@
     int64_t rev = 0;
     std::string problem;
 };
+
+// A file that stands in a company's folder from before its books are linked until the
+// download has written the documents; it stays when the program ends in between.
+fs::path unfinished_mark(const fs::path& folder) { return folder / "download.unfinished"; }
+
+// What the folder named by an online company's number holds on this PC: nothing, something
+// that is not this company, a download of it that was cut short, or its copy.
+enum class LocalCopy { None, Other, Unfinished, Ready };
+
+LocalCopy local_copy(const App& app, const cloud::Company& company, const fs::path& folder, const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(folder, ec)) && !fs::exists(fs::symlink_status(path, ec)))
+        return LocalCopy::None;
+    for (const CompanyInfo& c : list_companies(app.settings.data_dir))
+        if (fs::path(c.path) == fs::path(path) && !company.id.empty() && c.sync_company == company.id)
+            return fs::exists(unfinished_mark(folder), ec) ? LocalCopy::Unfinished : LocalCopy::Ready;
+    return LocalCopy::Other;
+}
 
 }
 
@@ -179,32 +199,34 @@
     const std::string number = std::to_string(company.number);
     const fs::path folder = fs::path(app.settings.data_dir) / number;
     const std::string path = (folder / "books.db").string();
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec)) || fs::exists(fs::symlink_status(path, ec))) {
-        std::string linked;
-        bool found = false;
-        for (const CompanyInfo& c : list_companies(app.settings.data_dir))
-            if (fs::path(c.path) == fs::path(path)) {
-                found = true;
-                linked = c.sync_company;
-            }
-        if (found && !company.id.empty() && linked == company.id) {
-            app.open_company(path, &company);
-            return;
+    const LocalCopy held = local_copy(app, company, folder, path);
+    if (held == LocalCopy::Ready) {
+        app.open_company(path, &company);
+        return;
+    }
+    if (held == LocalCopy::Other) {
+        app.status("Data folder " + number + " holds a different company. Move it away and try again.", true);
+        return;
+    }
+    const bool finishing = held == LocalCopy::Unfinished;
+    if (!app.account.signed_in) {
+        app.status(finishing ? "Connect to the internet to finish downloading this company"
+                             : "Connect to the internet once to download this company",
+                   true);
+        return;
+    }
+
+    // A first download's folder: made here, so it alone is removed when the download fails.
+    // A download being finished has its folder and books already.
+    try {
+        if (!finishing) {
+            CompanyInfo info;
+            info.name = company.name;
+            create_books(app.settings.data_dir, info, int(company.number));
         }
-        app.status("Data folder " + number + " holds a different company. Move it away and try again.", true);
-        return;
-    }
-    if (!app.account.signed_in) {
-        app.status("Connect to the internet once to download this company", true);
-        return;
-    }
-
-    // The download's folder: made here, so it alone is removed when the download fails.
-    try {
-        CompanyInfo info;
-        info.name = company.name;
-        create_books(app.settings.data_dir, info, int(company.number));
+        // Before the link, which makes the folder this company's. The download goes on
+        // even when the mark cannot be written.
+        std::ofstream(unfinished_mark(folder)) << company.id << '\n';
         Books b;
         b.open(path);
         b.meta_set("sync_company", company.id);
@@ -221,8 +243,8 @@
     const std::string id = company.id;
     const fs::path made = folder;
     a->busy(
-        "Downloading " + company.name,
-        [a, got, id, path] {
+        (finishing ? "Finishing the download of " : "Downloading ") + company.name,
+        [a, got, id, path, made] {
             got->docs = cloud::pull(a->cloud, id, 0, got->rev);
             // The books are written here too: a large company takes a while.
             a->with_own_books(path, [&](Books& b) {
@@ -233,6 +255,9 @@
                     got->problem = "Downloaded with " + std::to_string(r.problems.size()) + " problem(s): " + r.problems[0];
             });
             got->docs = {};
+            // Raises when the mark cannot be removed: books still marked are not opened,
+            // since the next choice of the company would download into them again.
+            fs::remove(unfinished_mark(made));
         },
         [a, got, company, path] {
             a->open_company(path, &company);
@@ -242,10 +267,11 @@
             else if (a->company_open)
                 a->status("Company ready: " + a->books.info.name, false);
         },
-        [a, made](const std::string& error) {
-            // Only the folder this download made, and never through a link.
+        [a, made, finishing](const std::string& error) {
+            // Only the folder this download made, and never through a link. One that was
+            // being finished stays, still marked, for the next try.
             std::error_code ec2;
-            if (fs::is_directory(fs::symlink_status(made, ec2))) fs::remove_all(made, ec2);
+            if (!finishing && fs::is_directory(fs::symlink_status(made, ec2))) fs::remove_all(made, ec2);
             a->status(error, true);
         });
 }
